A JPEG whose restart markers are preceded by fill bytes (extra FF bytes, which the standard allows before any marker) loses its restarts: the decoder does not recognise the marker, and the rest of the scan cannot be decoded. Such files should decode like those without the padding.

At the end of a restart interval, `Restart` looks at exactly two bytes: `data[At]` must be FF and `data[At + 1]` must be between D0 and D7. The JPEG standard lets any number of FF fill bytes come before a marker. With one fill byte the second byte tested is FF, which is above D7, so the condition fails and nothing is reset. The bit reader stays on the first FF and, as the comment on `NextByte` says, gives 1-bits that no valid code continues with. `JpegDecodeScan` returns false when a Huffman code matches no table entry, so a legal image probably ends up rejected.

The fix belongs where the marker is looked for. `Restart` should first step over the run of FFs to the last one, which is the marker's own first byte, and then apply the same D0 to D7 test. I do not want `NextByte` to advance over fill bytes: it already stops before them, as it does at a marker, and giving it a second reason to move `readAt` would complicate the entropy-coded path for a case that only matters between intervals. Its comment should say that it also stops at fill bytes. The stepping goes into a small helper next to it, because it works on the same byte position.

Suppose `readAt` is 100 and the bytes there are FF FF D3. Today `At` is 100, the byte at 101 is FF, and neither the predictors nor the bit buffer are cleared. With the helper, `At` becomes 101, the byte at 102 is D3, and `readAt` moves to 103 with the state cleared. For a plain FF D3 at 100, `At` is 100 and `readAt` becomes 102, both before and after the change.

The helper has to stay inside the data, so it advances only while `At + 1` is below `size`; a run of FFs that reaches the end leaves it on the last byte, where the existing bound in `Restart` fails. If another marker follows the fill, such as FF FF D9, `readAt` must stay at 100, so the helper returns a position instead of moving the reader. A test should insert one and several FFs before the restart markers of a known image and expect the same pixels as without them, and should also cover a run of FFs cut off by the end of the data.

@@ -21,8 +21,20 @@
 const int     kCoefficientBits  = 10;
 const int32_t kCoefficientLimit = 1 << 15;
 
-// Next byte of entropy-coded data. Stuffed FF 00 gives FF; at a marker or the end of
-// the data the reader stops and gives 1-bits, which no valid code continues with.
+// Position of the marker's own FF when fill bytes, any number of further FFs, come before
+// it; At itself when none do. A run of FFs up to the end of the data gives its last one.
+inline size_t
+SkipFillBytes (const JpegBaselineDecoder *d, size_t At)
+{
+  while ((At + 1 < d->size) && (d->data[At] == 0xFF) && (d->data[At + 1] == 0xFF)) {
+    At++;
+  }
+  return At;
+}
+
+// Next byte of entropy-coded data. Stuffed FF 00 gives FF; at a marker, the fill bytes
+// before one or the end of the data the reader stops and gives 1-bits, which no valid
+// code continues with.
 uint32_t
 NextByte (JpegBaselineDecoder *d)
 {
@@ -502,11 +514,12 @@
   return true;
 }
 
-// At a restart marker the predictors and the bit reader start afresh after it.
+// At a restart marker, with or without fill bytes before it, the predictors and the bit
+// reader start afresh after it. At anything else the reader stays where it is.
 void
 Restart (JpegBaselineDecoder *d)
 {
-  size_t At = d->readAt;
+  size_t At = SkipFillBytes (d, d->readAt);
   if ((At + 1 < d->size) && (d->data[At] == 0xFF) && (d->data[At + 1] >= 0xD0) && (d->data[At + 1] <= 0xD7)) {
     d->readAt       = At + 2;
     d->bitBuffer    = 0;
